The splash layout code spells out several decisions twice. Centring and pulling back onto the screen is written separately for x and y, and the centring formula differs depending on whether there is a parent. Button 0's pictures depend on two separate checks of the install state, and each button's origin is looked up again for its right and bottom edges. A later adjustment to one copy can easily miss the other and leave the splash lopsided or showing mismatched pictures. Please state each of these decisions once, keeping all positions, boxes and picture identifiers exactly as they are.

CenteredPlacement holds one idea in eight statements. It centres the window over the parent or over the screen, then raises a negative position to 0, then pulls back a position whose far edge passes the screen. The centring formula exists four times, for x and y with a parent and for x and y without one. Each of the two corrections exists twice. The copies agree today, but nothing except careful reading and the unit tests keeps them in agreement.

The two centring branches are not really different rules. With a parent, x is parent->left + (parent->right - parent->left - w) / 2. If I treat the screen as a rectangle from 0 to screenWidth, that formula becomes 0 + (screenWidth - 0 - w) / 2, which is the present expression for the case without a parent. So the choice between parent and screen can be made once, as a choice of rectangle, and the arithmetic after it needs no branch.

What remains is one rule for one axis, so I put it in a small file-local function, CenteredOnAxis. It takes the start and end of the area, the window's size on that axis and the screen's size on that axis. CenteredPlacement then calls it once for x with left, right, w and screenWidth, and once for y with top, bottom, h and screenHeight. I considered keeping the function's present shape and only merging the two branches, but the paired corrections for x and y would still be there, and they are the likelier place for a one-sided adjustment.

The order of the two corrections matters. The present lines raise a negative position to 0 first and check the far edge afterwards, so the far edge wins when the window does not fit. I express this as std::max with 0 inside std::min with screenSize - size. The condition position + size > screenSize leads to the assignment screenSize - size, which is what taking the smaller of position and screenSize - size gives for ordinary pixel sizes. This needs the <algorithm> header. I name the int32_t template argument explicitly so that the literal 0 cannot disturb type deduction.

An oversized window shows why the nesting must not be swapped. For a window 800 wide on a 640-wide screen, the present code computes -80, raises it to 0, and then sets 640 - 800 = -160. The new expression takes the larger of -80 and 0, which is 0, and then the smaller of 0 and -160, which is again -160. With the nesting reversed, the result would be 0, so the window would move to the left edge. I keep this example in a comment beside the expression, because that is where someone might be tempted to reorder it.

A parent near the corner exercises the other path. Take a 1024 x 768 screen, a 530 x 360 window and a parent from (900, 600) to (1100, 760). The present lines centre to (735, 500), find that 735 + 530 and 500 + 360 both pass the screen, and settle on (494, 408). The new function starts from the same (735, 500), and the smaller values against 1024 - 530 and 768 - 360 are again 494 and 408. The division is applied to the same difference as before, so truncation for odd or negative differences does not change either.

In ArtIdsFor, the install state is turned into the flag remove, and that flag is then tested in two conditional expressions, one for the picture at rest and one for the picture under the pointer. If only one of them were changed, button 0 could show an install picture at rest and a remove picture on hover. The four tables behind those expressions also call the first case setup, while the resource names in them say INSTALL.

I replace the four tables with two, each having a row for NotInstalled and a row for Installed, and I index both with the same row. This follows the convention the function already has for tier, where the enumerator's value is the column. The InstallState enumerators are 0 and 1, so they serve directly as rows. The cost is that installed must now be one of its enumerators, just as tier must be, and the comment has to say so. For Palette256 and Installed, both the old and the new lookup give IDB_REMOVE_REST_8BPP and IDB_REMOVE_HOVER_8BPP.

ComputeButtonBoxes has a milder form of the same repetition. It reads originX and originY once for the left and top edges and again for the right and bottom edges. I derive right from the left edge just stored, and bottom from the top edge. For button 0 at 90 x 40 this is 30 + 90 = 120 and 180 + 40 = 220, the values the comment above the loop already gives. The sums are still done in int, so a large 16-bit button size does not wrap.

The comments have to move with the code. The remarks about always correcting against the screen and about the 800-wide window belong to the axis function, while the 530 x 360 example stays where the screen is chosen as the area. The opening comment says that the tables are indexed by the tier, which is now incomplete for button 0, so it mentions the install state too.

No signature changes, so callers such as the art loading code and the hit-test code need no attention. Tests should pin the points where a slip would hide: a window larger than the screen on each axis, a parent that pushes the window past the right and bottom edges, and one that pushes it past the left and top edges. For the pictures, each combination of tier and install state should be checked for both of button 0's pictures, since transposed rows would compile without complaint.

@@ -1,12 +1,25 @@
 /*
  * Maps the screen's colour depth to a picture set and its resource identifiers, and computes the
  * button boxes, hit tests and window position from plain integers. ArtIdsFor indexes its tables by
- * the tier that SelectArtTier returns, and PointInBox tests the boxes that ComputeButtonBoxes
- * fills.
+ * the tier that SelectArtTier returns, and button 0's also by the install state. PointInBox tests
+ * the boxes that ComputeButtonBoxes fills.
  */
 #include "launcher/layout_rules.h"
 
+#include <algorithm>
+
 #include "resources/resource_ids.h"
+
+// One axis of CenteredPlacement: centres `size` pixels between `start` and `end`, then pulls them
+// back onto a screen `screenSize` pixels long.
+static int32_t CenteredOnAxis(int32_t start, int32_t end, int32_t size, int32_t screenSize)
+{
+    const int32_t centered = start + (end - start - size) / 2;
+    // Always against the screen, also over a parent. The far edge comes last, so a window larger than
+    // the screen ends up aligned to the screen's right or bottom edge, at a negative position: 800
+    // wide on a 640-wide screen goes from -80 to 0, then to 640 - 800 = -160.
+    return std::min<int32_t>(std::max<int32_t>(centered, 0), screenSize - size);
+}
 
 // Any depth below 8, including 0 or a negative one, gives LowColor; exactly 8 gives Palette256;
 // 16, 24 or 32 give HighColor.
@@ -22,12 +35,13 @@
 {
     // Columns: LowColor, Palette256, HighColor.
     static const uint16_t background[3] = {IDB_BACKGROUND_4BPP, IDB_BACKGROUND_8BPP, IDB_BACKGROUND_24BPP};
-    static const uint16_t setupAtRest[3] = {IDB_INSTALL_REST_4BPP, IDB_INSTALL_REST_8BPP, IDB_INSTALL_REST_24BPP};
-    static const uint16_t setupUnderPointer[3] = {IDB_INSTALL_HOVER_4BPP, IDB_INSTALL_HOVER_8BPP,
-                                                  IDB_INSTALL_HOVER_24BPP};
-    static const uint16_t removeAtRest[3] = {IDB_REMOVE_REST_4BPP, IDB_REMOVE_REST_8BPP, IDB_REMOVE_REST_24BPP};
-    static const uint16_t removeUnderPointer[3] = {IDB_REMOVE_HOVER_4BPP, IDB_REMOVE_HOVER_8BPP,
-                                                   IDB_REMOVE_HOVER_24BPP};
+    // Button 0's tables have two rows: NotInstalled, Installed.
+    static const uint16_t installOrRemoveAtRest[2][3] = {
+        {IDB_INSTALL_REST_4BPP, IDB_INSTALL_REST_8BPP, IDB_INSTALL_REST_24BPP},
+        {IDB_REMOVE_REST_4BPP, IDB_REMOVE_REST_8BPP, IDB_REMOVE_REST_24BPP}};
+    static const uint16_t installOrRemoveUnderPointer[2][3] = {
+        {IDB_INSTALL_HOVER_4BPP, IDB_INSTALL_HOVER_8BPP, IDB_INSTALL_HOVER_24BPP},
+        {IDB_REMOVE_HOVER_4BPP, IDB_REMOVE_HOVER_8BPP, IDB_REMOVE_HOVER_24BPP}};
     static const uint16_t browseAtRest[3] = {IDB_BROWSE_REST_4BPP, IDB_BROWSE_REST_8BPP, IDB_BROWSE_REST_24BPP};
     static const uint16_t browseUnderPointer[3] = {IDB_BROWSE_HOVER_4BPP, IDB_BROWSE_HOVER_8BPP,
                                                    IDB_BROWSE_HOVER_24BPP};
@@ -35,16 +49,17 @@
     static const uint16_t cancelUnderPointer[3] = {IDB_CANCEL_HOVER_4BPP, IDB_CANCEL_HOVER_8BPP,
                                                    IDB_CANCEL_HOVER_24BPP};
 
-    // The enumerators' values 0, 1 and 2 are the table columns, so tier must be one of them; the
-    // install state changes only button 0's pictures.
+    // The enumerators' values are the table positions: ArtTier's 0, 1 and 2 are the columns and
+    // InstallState's 0 and 1 the rows, so tier and installed must each be one of them; the install
+    // state changes only button 0's pictures.
     const int column = tier;
-    const bool remove = installed == Installed;
+    const int row = installed;
     ArtIds ids;
     ids.background = background[column];
-    ids.atRest[0] = remove ? removeAtRest[column] : setupAtRest[column];
+    ids.atRest[0] = installOrRemoveAtRest[row][column];
     ids.atRest[1] = browseAtRest[column];
     ids.atRest[2] = cancelAtRest[column];
-    ids.underPointer[0] = remove ? removeUnderPointer[column] : setupUnderPointer[column];
+    ids.underPointer[0] = installOrRemoveUnderPointer[row][column];
     ids.underPointer[1] = browseUnderPointer[column];
     ids.underPointer[2] = cancelUnderPointer[column];
     return ids;
@@ -57,8 +72,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         boxes[i].left = buttonOrigins.originX[i];
         boxes[i].top = buttonOrigins.originY[i];
-        boxes[i].right = buttonOrigins.originX[i] + buttonWidth;
-        boxes[i].bottom = buttonOrigins.originY[i] + buttonHeight;
+        boxes[i].right = boxes[i].left + buttonWidth;
+        boxes[i].bottom = boxes[i].top + buttonHeight;
     }
 }
 
@@ -78,28 +93,10 @@
                                   const PixelRect* parent)
 {
     WindowPlacement p;
-    if (parent) {
-        p.x = parent->left + (parent->right - parent->left - w) / 2;
-        p.y = parent->top + (parent->bottom - parent->top - h) / 2;
-    } else {
-        // A 530 x 360 window on a 640 x 480 screen gets (55, 60).
-        p.x = (screenWidth - w) / 2;
-        p.y = (screenHeight - h) / 2;
-    }
-    // Always against the screen, also over a parent; a window larger than the screen ends up
-    // aligned to the screen's right or bottom edge, at a negative position.
-    if (p.x < 0) {
-        p.x = 0;
-    }
-    if (p.y < 0) {
-        p.y = 0;
-    }
-    // A window 800 wide on a 640-wide screen goes from -80 to 0 here, then to 640 - 800 = -160.
-    if (p.x + w > screenWidth) {
-        p.x = screenWidth - w;
-    }
-    if (p.y + h > screenHeight) {
-        p.y = screenHeight - h;
-    }
+    // Without a parent, a 530 x 360 window on a 640 x 480 screen gets (55, 60).
+    const PixelRect screen = {0, 0, screenWidth, screenHeight};
+    const PixelRect& area = parent ? *parent : screen;
+    p.x = CenteredOnAxis(area.left, area.right, w, screenWidth);
+    p.y = CenteredOnAxis(area.top, area.bottom, h, screenHeight);
     return p;
 }
